The slider test passes even if the silent setter leaves the slider where it was, or if pointer input moves it without telling the listeners. It should check that a silent set still moves the value and fill, and that listeners hear the pointer's changes in order.

After SetValueWithoutNotify(0.5f) the test only compares values.size() with 1. That proves no listener ran, but nothing there asks whether the slider moved. A setter that did nothing at all would satisfy it just as well, with the value still at 0.3 from the earlier SetValue. The end of the test has a similar hole: once the pointer has moved to x = -300 and been released, only slider.Value() is compared with 0, and the contents of values are not looked at. A slider that followed the pointer silently would pass that check.

For the silent setter I read both Value() and the fill's AnchorMax().x and expect 0.5 for each, next to the count that is already there. The Slider header documents the fill's anchors as driven by the value, so a silent change should reach them too; only the listeners are skipped. With a setter that does nothing, the present line sees a count of 1 and passes, while the new expectations read 0.3 against 0.5 and fail.

For the pointer part I compare the whole list once at the end instead of adding a count after every step. The expected calls are 0.3 from code, then 0.75 from the press, 0.05 from the move and 0 from the move past the left edge. The missing 0.5 shows again that the silent change stayed silent. If pointer changes were not told, values would hold just 0.3: today that goes unnoticed, whereas the new size check stops on 1 against 4. The fill is also read at the minimum, where its anchor should be 0.

The positions pass through canvas transforms, so I compare each entry within 1e-4 rather than testing the vectors for equality. The size has to be an ASSERT_EQ, because the loop indexes values by the expected length and would otherwise read past its end. The release comes at the same point as the last move, and SetValue is documented to tell listeners on a change, so it should add no fifth call. This assumes that the drag path goes through the same change check, which it probably does.

@@ -135,7 +135,10 @@
     slider.SetValue(0.3f);
     EXPECT_EQ(values.size(), 1u) << "the same value is not told again";
     slider.SetValueWithoutNotify(0.5f);
-    EXPECT_EQ(values.size(), 1u);
+    // Only the listeners are skipped: the value and the fill move as with SetValue.
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+    EXPECT_FLOAT_EQ(fill.Transform().AnchorMax().x, 0.5f);
+    EXPECT_EQ(values.size(), 1u) << "a silent change is not told";
 
     // Pressing at three quarters of the width jumps there, dragging follows at once.
     Frame();
@@ -153,6 +156,16 @@
     Pointer(rt::PointerEvent::Type::Up, At({-300, 0}));
     Frame();
     EXPECT_FLOAT_EQ(slider.Value(), 0);
+    EXPECT_FLOAT_EQ(fill.Transform().AnchorMax().x, 0);
+
+    // Changes made by the pointer are told like those made by SetValue, once each and in order.
+    // The silent 0.5 is missing from the list. The pointer's values come out of canvas
+    // transforms, so they are compared with a tolerance.
+    const std::vector<float> expected = {0.3f, 0.75f, 0.05f, 0.0f};
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(values[i], expected[i], 1e-4f) << "call " << i;
+    }
 }
 
 class InputFieldTest : public uitest::UITest {
